Changing the reference tone's device or sample rate opens the new output while the old one is still fading out. On a device that only one stream can use, that can make the new tone fail. A tone whose stream ended by itself also keeps its stream open until someone stops it.

A new tone should wait, for a bounded time within Start's limit, until tones still closing have released the device. If one is stuck, it should try anyway. A stream that ended by itself should be closed promptly. A start that was given up on while waiting must not open the device.

The fault lies in how one tone follows another. Start calls Stop with a limit of 0 milliseconds, so it asks the earlier keeper to close but does not wait for it. It then makes a new Session and launches its keeper, and Run calls Open as its first real step. Nothing in Run knows about an earlier session, so two keepers can work on the same device at once: one fading its stream out, the other opening a new stream.

Whether that hurts depends on the device. A sound server that mixes its clients accepts the second stream. A hardware device that takes a single stream will probably refuse it, and Start then returns the audio library's error text. ReferenceTone is documented to stop the earlier tone first in this case, so the overlap falls short of what callers are told.

The second half of the problem is in the loop in Run. It wakes at least every 100 milliseconds, stores the result of Pa_IsStreamActive in m_active, and goes round again while m_closing is false. If the stream ends by itself, m_active turns false but the loop keeps going, and FadeOutAndClose is reached only after a Close. The dead stream therefore stays open for as long as nobody stops the tone. PortAudio also counts its users, so the library stays initialised, and a later opening probably sees the device list from before the device went away.

The simplest cure for the overlap would be to give Stop a real limit inside Start. I do not want that, because Start runs on the GUI thread and would then wait in two places, with the caller's limit counted only from after the first wait. Waiting in the new keeper keeps a single wait on the GUI side, WaitOpened, and its deadline already covers everything the keeper does before it plays.

So the new Session receives a copy of m_closing, the sessions that have been stopped but not yet seen closed. Since Stop has just run, a tone that was playing is in that list unless it has closed already. The keeper goes through the list in AwaitPredecessors before it opens anything. I wait for every closing session rather than only for those on the same device, because a requested name can fall back to the default output, and comparing names would miss that two sessions share a device.

The wait needs a bound, since an earlier keeper may hang in the audio library. I choose 750 milliseconds for the whole list. After that the new keeper opens regardless, so a stuck stream on one device does not rule out a tone on another. If the device really is still taken, the library's error comes back as it does today. The default opening limit is 3000 milliseconds and an opening may wait 2 seconds for the library gate. The two waits together take 2750 milliseconds, and a static_assert keeps that sum below kOpenLimit.

The new keeper must also notice its own Close while it waits. WaitClosed sleeps on the earlier session's condition variable, which a Close of the new session does not signal. I therefore wait in steps of 10 milliseconds and check Closing between them. Having sessions signal their successors would avoid the short steps, but it needs links in both directions, and this wait happens only when one tone replaces another.

That check has a second use in OpenAndStart. Today Run opens the device first and only then reads m_closing, so a Start that gave up early still causes an opening. With the new order, a session already asked to close skips Open completely. If the request arrives during Open, the second check still prevents Pa_StartStream, as the present code does.

Ownership needs some care. The list holds shared pointers, and a tone may play for a long time, so AwaitPredecessors moves the list into a local variable that ends with the function. A playing session then keeps no older one alive, and repeated restarts build no chain. The list is filled in the constructor, before the thread exists, and afterwards only the keeper touches it, so it needs no lock.

For a stream that ended by itself, KeepPlaying returns as soon as Pa_IsStreamActive gives anything other than 1, and Run goes straight on to FadeOutAndClose. An error code counts as ended, which matches the value m_active gets today. The session then becomes Closed without a Close, so I adjust the comment on that phase. IsPlaying is false in either case, because the present code already clears m_active at the same check.

This early close opens one narrow race in Start. If the stream dies right after it started and the GUI thread wakes late, WaitOpened can see Closed instead of Playing. The default branch would then return an empty error, which means success, while dropping the session and with it the device name and rate. I handle this by keeping the session in m_session when its error is empty. The result is the same as for a tone that ends a little later: Start succeeded, and IsPlaying reports that the tone has stopped.

Take a tone playing at 44100 Hz and a Start for the same device at 48000 Hz, and suppose the old stream needs 60 milliseconds to fade out and close. Under the present lines the new keeper calls Open at once, up to 60 milliseconds before the device is free. Under the new lines it waits about 60 milliseconds and then opens. If the old keeper never returns, the new one opens after 750 milliseconds. For a stream that dies one second into playing and is stopped after ten minutes, the present loop holds it open for nearly all of that time, while the new one starts closing it within about 100 milliseconds.

Callers will notice two things. There is a short silence between two tones where they could overlap before, and the wait counts towards the limit given to Start. A caller passing a very small limit could therefore get the text that the audio system does not answer where it got a tone before. With the default limit there is ample room for a normal fade-out.

A test should start a tone, start it again at another rate, and expect an empty error, the new rate from GetSampleRate and IsPlaying true. A second one should call Stop with a limit of 0 and Start straight afterwards, and expect that IsClosing is false once the new tone plays. That holds as long as the first close takes less than 750 milliseconds. The self-ended stream is harder to provoke without a device that can be taken away, so it probably has to be checked by hand.

@@ -27,6 +27,14 @@
 constexpr int kMaxChannels = 2;
 // How often the keeper asks the library whether the stream still runs.
 constexpr std::chrono::milliseconds kActiveCheck(100);
+// How long a new tone waits for the earlier ones to let go of the device: a
+// fade-out and a close take far less. One that takes longer is stuck in the
+// library, and the new tone then tries its luck all the same.
+constexpr std::chrono::milliseconds kHandoverLimit(750);
+// How often that wait looks whether the new tone is still wanted.
+constexpr std::chrono::milliseconds kHandoverCheck(10);
+// A Start with the default limit outlasts both waits of an opening.
+static_assert(kHandoverLimit + kAudioGateLimit < ReferenceTone::kOpenLimit);
 } // namespace
 
 // One opening of the output: the settings the GUI hands over, the generator
@@ -42,13 +50,17 @@
         Playing,
         // Could not be opened or started; Error() says why.
         Failed,
-        // Faded out and closed (after Playing or Failed).
+        // The stream is closed (after Playing or Failed): faded out when
+        // asked to, or because it had ended by itself.
         Closed
     };
 
-    explicit Session(const ReferenceToneParams& params)
+    // `predecessors` are the sessions that may still hold the device; this
+    // one opens it after them.
+    Session(const ReferenceToneParams& params, std::vector<std::shared_ptr<Session>> predecessors)
         : m_params(params), m_frequency(params.frequencyHz), m_volume(params.volume),
-          m_soft(params.sound == ToneGenerator::Sound::Soft)
+          m_soft(params.sound == ToneGenerator::Sound::Soft),
+          m_predecessors(std::move(predecessors))
     {
     }
 
@@ -135,10 +147,24 @@
     }
     const ReferenceToneParams& Params() const { return m_params; }
 
-    // The keeper's thread: open, keep, fade out, close.
+    // The keeper's thread: wait for the device, open, keep, fade out, close.
     void Run();
 
 private:
+    bool Closing() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closing;
+    }
+    // Waits until the earlier sessions have closed, this one is to close
+    // itself or kHandoverLimit has passed.
+    void AwaitPredecessors();
+    // Opens and starts the stream unless the session is to close already,
+    // and publishes the outcome. True when the tone plays.
+    bool OpenAndStart();
+    // Returns when the session is to close or the stream has ended by
+    // itself.
+    void KeepPlaying();
     // Initialises the library and opens the stream, holding the gate.
     // Returns why not; the library is left as it was found then.
     StatusText Open();
@@ -164,6 +190,8 @@
     double m_latency = 0.0;
     std::optional<ToneGenerator> m_generator;
     bool m_threadNamed = false;
+    // The keeper's thread only; empty once it has waited for them.
+    std::vector<std::shared_ptr<Session>> m_predecessors;
 
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -270,45 +298,85 @@
     return StatusText();
 }
 
+void ReferenceTone::Session::AwaitPredecessors()
+{
+    // Moved out of the member, so a tone that plays for long keeps none of
+    // the earlier sessions alive.
+    const std::vector<std::shared_ptr<Session>> predecessors = std::move(m_predecessors);
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + kHandoverLimit;
+    for (const auto& session : predecessors)
+    {
+        // In short steps: a Close of this session does not wake a wait for
+        // another one.
+        bool closed = false;
+        while (!closed && now < deadline && !Closing())
+        {
+            closed = session->WaitClosed(std::min(deadline, now + kHandoverCheck));
+            now = std::chrono::steady_clock::now();
+        }
+    }
+}
+
+bool ReferenceTone::Session::OpenAndStart()
+{
+    // A Start that stopped waiting has asked for the close already: the
+    // device is left alone then, and a tone given up on during the opening
+    // must not sound after it.
+    StatusText error;
+    if (!Closing())
+    {
+        error = Open();
+    }
+    bool playing = error.empty() && !Closing();
+    if (playing)
+    {
+        const PaError start = Pa_StartStream(m_stream);
+        if (start != paNoError)
+        {
+            error = StatusText::Verbatim(Pa_GetErrorText(start));
+            playing = false;
+        }
+    }
+    m_active.store(playing);
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = error;
+        m_phase = playing ? Phase::Playing : Phase::Failed;
+    }
+    m_changed.notify_all();
+    return playing;
+}
+
+void ReferenceTone::Session::KeepPlaying()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_closing)
+    {
+        m_changed.wait_for(lock, kActiveCheck);
+        lock.unlock();
+        const bool active = Pa_IsStreamActive(m_stream) == 1;
+        m_active.store(active);
+        if (!active)
+        {
+            // The device or its sound server went away. An ended stream
+            // never resumes, and left open it would keep the library
+            // initialised with the devices of before.
+            return;
+        }
+        lock.lock();
+    }
+}
+
 void ReferenceTone::Session::Run()
 {
     // Named, so a profiler or top -H shows which thread waits in the library.
     pthread_setname_np(pthread_self(), "qv-tone");
-    StatusText error = Open();
-    bool closing = false;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        closing = m_closing;
-    }
-    // A Start that stopped waiting has asked for the close already: the
-    // tone must not sound after it was given up on.
-    if (error.empty() && !closing)
-    {
-        const PaError start = Pa_StartStream(m_stream);
-        if (start != paNoError)
-        {
-            error = StatusText::Verbatim(Pa_GetErrorText(start));
-        }
-    }
-    const bool playing = error.empty() && !closing;
-    m_active.store(playing);
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_error = error;
-        m_phase = playing ? Phase::Playing : Phase::Failed;
-    }
-    m_changed.notify_all();
-
-    std::unique_lock<std::mutex> lock(m_mutex);
-    while (playing && !m_closing)
-    {
-        m_changed.wait_for(lock, kActiveCheck);
-        lock.unlock();
-        m_active.store(Pa_IsStreamActive(m_stream) == 1);
-        lock.lock();
-    }
-    lock.unlock();
-
+    AwaitPredecessors();
+    if (OpenAndStart())
+    {
+        KeepPlaying();
+    }
     FadeOutAndClose();
     SetPhase(Phase::Closed);
 }
@@ -425,7 +493,9 @@
     }
     Stop(std::chrono::milliseconds(0));
 
-    auto session = std::make_shared<Session>(params);
+    // What is still closing may hold the device: the new keeper waits for
+    // it, within the limit given here, before it opens.
+    auto session = std::make_shared<Session>(params, m_closing);
     auto ticket = m_threads->Launch([session] { session->Run(); });
     if (!ticket)
     {
@@ -447,8 +517,17 @@
         m_threads->Reap();
         return AudioInputStream::NotAnsweringText();
     default:
+    {
+        const StatusText error = session->Error();
+        if (error.empty())
+        {
+            // It did play, but its stream ended and was closed before this
+            // thread woke: kept like a tone that ends later.
+            m_session = std::move(session);
+        }
         m_threads->Reap();
-        return session->Error();
+        return error;
+    }
     }
 }
 
